Descriptor values of 2048 or more in size do not fit the 32-bit integers used for matching, and the conversion result is then undefined; the same goes for NaN. Oversized values should stop at the nearest integer limit and NaN should become 0, so such input gives predictable integers. Values that already fit must convert as before.

`IntegerDescriptors` multiplies each descriptor value by `kQuantum`, which is 2^20, and casts the product straight to `std::int32_t`. The comment on `kQuantum` says that values have to stay below 2048 in size, but nothing in the loop enforces that. In C++, converting a float that lies outside the range of the target integer type is undefined, and so is converting NaN. For a value of 2048 the product is 2^31, one more than the largest 32-bit integer. On common x86 builds the cast then typically gives -2147483648, so a large positive component turns into the most negative one and distorts every distance computed from that row.

I want the conversion to be defined for any float, and saturation fits best because it keeps the sign and the order of large values. Lowering `kQuantum` would also widen the range, but it would change the integers of ordinary descriptors and with them the matches. Rejecting the whole feature set would be too harsh for one odd component. For NaN there is no nearest limit, so I choose 0 as a neutral component. The rule goes into a small helper, `Quantise`, next to the constant it depends on, and the loop calls it for each value.

The upper bound needs care. The integer 2147483647 has no exact float representation, so I compare the product with 2^31, using `>=` above and a strict `<` against -2^31 below. A value of exactly -2048 therefore still takes the plain cast, because its product is the smallest integer itself. Under the new lines 2048 gives 2147483647 and -3000 gives -2147483648, while 0.5 gives 524288 both before and after. Infinities land on the limit of their sign.

The master-slave matching code and the matching benchmark also call `IntegerDescriptors`, so they get the same rule without any change. A test should pin down 0.5, a negative fraction that truncates toward zero, 2048, -2048, -3000, both infinities and NaN. How the FLANN distance handles two components near opposite limits is a separate question that still has to be checked, since their difference may itself exceed 32 bits.

@@ -10,6 +10,8 @@
 #include <flann/flann.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "algorithms/matching/HomographyEstimation.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Scales descriptor values to integers, dropping the remaining fraction: 0.5 becomes 524288. The
-// product must fit in 32 bits, so values have to stay below 2048 in size.
+// Scales descriptor values to integers, dropping the remaining fraction: 0.5 becomes 524288.
 constexpr float kQuantum = 1048576.0f;  // 2^20
+// One past the largest 32-bit integer, which itself has no exact float.
+constexpr float kIntegerEnd = 2147483648.0f;  // 2^31
+
+// One descriptor value as an integer. Values of 2048 or more in size stop at the nearest 32-bit
+// limit, and NaN becomes 0.
+std::int32_t Quantise(float value) {
+    const float scaled = value * kQuantum;
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    if (scaled >= kIntegerEnd) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (scaled < -kIntegerEnd) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(scaled);
+}
 
 struct Neighbours {
     std::vector<int> indices;       // two per query
@@ -54,7 +73,7 @@
 std::vector<std::int32_t> IntegerDescriptors(const FeatureImage& features) {
     std::vector<std::int32_t> values(features.descriptors.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = static_cast<std::int32_t>(features.descriptors[k] * kQuantum);
+        values[k] = Quantise(features.descriptors[k]);
     }
     return values;
 }
